When the renderer gives the wrong number of passes or items, some of the scene renderer tests index past the end of the draw list or throw, so the run can crash instead of reporting a failed check. Where a check does fail, it shows names at most. It does not show the layer, order, z, placement or clip rectangle that would explain the result, and clip corners are printed as raw bytes. The tests that examine a draw list should fail cleanly before any missing pass or item is read, and their failures should show the contents of that list readably. No existing check may be weakened.

These tests build a draw list and compare parts of it with expected values. That works while the renderer is right, but the tests matter most when it is wrong, and then several of them behave badly. There are two separate weaknesses: unchecked reads of passes and items, and failure output that leaves out the data needed to understand the failure.

The clearest unchecked read is in the test for hidden, disabled and transparent renderers. It evaluates `Build().passes[0]` directly inside `EXPECT_THAT`. If a regression makes the renderer produce no pass, `operator[]` on an empty vector is undefined behaviour. The process may crash, or it may read garbage and report something misleading. In a crash the remaining tests of the binary do not run either.

The transform test has the same problem in a mixed form. It takes `Build().passes[0].items.at(0)`, so a missing pass is undefined behaviour, while a missing item throws `std::out_of_range`. GoogleTest normally catches that exception and reports it, but the report only says that a vector index was out of range. It does not say that the sprite named "square" is absent from the pass.

The camera order test guards the number of passes with `ASSERT_EQ`, yet it checks the second pass with `EXPECT_THAT` and then reads `items[1]`. `EXPECT_THAT` is non-fatal. Suppose the second pass holds just "button" because the text went to another group. Today the matcher records a failure and the test carries on to read one element past the end. With `ASSERT_THAT` there, the same input stops at the matcher, and the read of `items[1].kind` is never reached.

The clip test already uses `ASSERT_THAT` for its four item names, because the later reads need all four. It still evaluates `list.passes[0]` to get those names, so it needs a check on the number of passes first. One camera is made in that test, so the expected count is 1. The same holds for the hidden-renderer test and the transform test.

The second weakness is the output. `Names` keeps just the names, so a failed ordering check shows two sequences of strings and nothing about the layer, order and z that produced them. The clip test compares `Vector2` values with `EXPECT_EQ`, and `Vector2` has no stream operator, so GoogleTest falls back to printing the bytes of the object. Nobody reads -3 out of that quickly.

I want one description of a whole `DrawList` that any of these tests can attach to its failures. `Describe` writes the number of passes, then one line per pass with its item count, then one line per item with its kind, name, layer, order, z, position, size and rotation, and the clip rectangle if the item is clipped. Those are the fields the tests in question reason about. Colours, fonts and fill settings would only make the lines longer.

To attach it I use `SCOPED_TRACE` right after `Build`, not a `<< Describe(list)` on each assertion. The clip test alone has a long run of checks on two items, and repeating the same suffix on each of them would be noisy and easy to forget on the next one. The trace covers every later check in its scope, including the fatal ones. It does cost one string per build even when everything passes, which is negligible for lists of at most ten items.

An alternative is a `PrintTo` overload or a stream operator for `Vector2` in this test. I decide against it. To be found it would have to sit in the `platform` namespace, and other test sources probably print `Vector2` as well without that overload. The same GoogleTest printer template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A protected static helper of the fixture has no such effect.

The number format needs some care. A stream prints six significant digits by default, while `Vector2::operator==` compares exactly. If a clip edge were expected at 0.1f and came out as the next larger float, both would print as 0.1, and the trace would seem to contradict the failure. With `max_digits10` for `float`, which is nine, they print as 0.100000001 and 0.100000009. The price is that a value such as 0.72f also shows its rounding, which I accept in a diagnostic text.

The test with two cameras builds into one list three times. Its matcher checks carry `<< frame`, but the `ASSERT_EQ` on the number of passes does not, so a wrong count in the third round does not say which round it was. I put the frame number into the trace together with the description, inside the loop. All three checks then report it, and the separate `<< frame` suffixes become redundant.

In the transform test the list now has to outlive the statement that builds it, because the trace and the guards use it too. The item can therefore be a reference into the named list, and the comment that explained the copy no longer applies. Before that read I assert that there is one pass and that its names are exactly "square". This also pins down that the parent and the camera add no item of their own.

The helper is code that runs on every pass through these tests but whose text is seen only on failure, so a mistake in it could go unnoticed for a long time. I therefore check it with handmade lists that do not involve the renderer. One test covers an empty list, an empty pass next to a filled one, and a clipped sprite next to an unclipped text, comparing the complete string. A second test moves one clip edge by a single float step using `std::nextafter` and expects a different description.

No expected value in the existing tests changes. The ordering, the group culling, the exact clip corners and the 1e-5 tolerances all stay as they are, and the checks I touch become stricter or gain context. The new code needs a few standard headers, which I include directly so the test does not rely on what the GoogleTest or platform headers happen to bring in.

@@ -7,6 +7,13 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FrameDriver.h"
 #include "platform/object/GameObject.h"
@@ -60,8 +67,89 @@
         renderer.Build(list);
         return list;
     }
+    static const char* KindName(DrawItem::Kind kind) {
+        switch (kind) {
+            case DrawItem::Kind::Sprite: return "sprite";
+            case DrawItem::Kind::Text: return "text";
+            case DrawItem::Kind::Rect: return "rect";
+            case DrawItem::Kind::Mesh: return "mesh";
+        }
+        return "unknown kind";
+    }
+    static void Write(std::ostream& out, const Vector2& v) { out << '(' << v.x << ", " << v.y << ')'; }
+    // The whole list as text, one line for each pass and each item. A test puts it in a SCOPED_TRACE
+    // after Build, so that a failure shows what was sorted, placed or clipped and not the names alone.
+    static std::string Describe(const DrawList& list) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since Vector2 compares exactly.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "passes: " << list.passes.size();
+        for (std::size_t i = 0; i < list.passes.size(); ++i) {
+            const DrawPass& pass = list.passes[i];
+            out << "\n  pass " << i << ", items: " << pass.items.size();
+            for (const DrawItem& d : pass.items) {
+                out << "\n    " << KindName(d.kind) << " \"" << d.name << "\" layer " << d.sortingLayer
+                    << " order " << d.sortingOrder << " z " << d.z << " at ";
+                Write(out, d.center);
+                out << " size ";
+                Write(out, d.size);
+                out << " rotation " << d.rotation;
+                if (d.clipped) {
+                    out << " clip ";
+                    Write(out, d.clipMin);
+                    out << " to ";
+                    Write(out, d.clipMax);
+                }
+            }
+        }
+        return out.str();
+    }
     SceneRenderer renderer;
 };
+
+// The description is read only when a test fails, so it is checked here on lists made by hand.
+TEST_F(SceneRendererTest, DescriptionShowsEveryPassAndItem) {
+    DrawList list;
+    EXPECT_EQ(Describe(list), "passes: 0");
+
+    DrawItem sprite;
+    sprite.name = "tile";
+    sprite.center = {1, -2};
+    sprite.size = {-2, 0.5f};
+    sprite.rotation = 90;
+    sprite.sortingLayer = 1;
+    sprite.sortingOrder = -3;
+    sprite.z = 2.5f;
+    sprite.clipped = true;
+    sprite.clipMin = {-2, -3};
+    sprite.clipMax = {2, 0.5f};
+    DrawItem text;
+    text.kind = DrawItem::Kind::Text;
+    text.name = "moves";
+    list.passes.resize(2);
+    list.passes[1].items = {sprite, text};
+    // The text is not clipped, so its line ends with the rotation.
+    EXPECT_EQ(Describe(list),
+              "passes: 2\n"
+              "  pass 0, items: 0\n"
+              "  pass 1, items: 2\n"
+              "    sprite \"tile\" layer 1 order -3 z 2.5 at (1, -2) size (-2, 0.5) rotation 90"
+              " clip (-2, -3) to (2, 0.5)\n"
+              "    text \"moves\" layer 0 order 0 z 0 at (0, 0) size (0, 0) rotation 0");
+}
+
+TEST_F(SceneRendererTest, DescriptionTellsNeighbouringFloatsApart) {
+    DrawList list;
+    list.passes.resize(1);
+    list.passes[0].items.resize(1);
+    DrawItem& item = list.passes[0].items[0];
+    item.clipped = true;
+    item.clipMax = {0.1f, 0};
+    const std::string before = Describe(list);
+    // One float step further: unequal for Vector2, yet the same text at the usual six digits.
+    item.clipMax.x = std::nextafter(0.1f, 1.f);
+    EXPECT_NE(Describe(list), before);
+}
 
 TEST_F(SceneRendererTest, ItemsSortByLayerThenOrderThenFartherZThenSceneOrder) {
     MakeCamera("cam", 0, AllGroups);
@@ -76,6 +164,7 @@
     MakeSprite("orderBelow", 1, -3, -7.f);
     MakeSprite("bottom", -1, 100);
     const DrawList list = Build();
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.passes.size(), 1u);
     // Layer wins over all else: "bottom" is first in spite of its order of 100. Order comes next,
     // so "orderBelow" with -3 precedes "far" although its z of -7 is the nearest. Within order 1 a
@@ -98,7 +187,11 @@
     // The child and its renderer are both on; only the parent's state leaves it out.
     child->AddComponent<SpriteRenderer>()->SetSprite("underHiddenParent");
     parent->SetActive(false);
-    EXPECT_THAT(Names(Build().passes[0]), ElementsAre("shown"));
+    const DrawList list = Build();
+    SCOPED_TRACE(Describe(list));
+    // The camera gives its pass however many renderers are left out.
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_THAT(Names(list.passes[0]), ElementsAre("shown"));
 }
 
 TEST_F(SceneRendererTest, CamerasDrawInDepthOrderAndCullByGroup) {
@@ -112,9 +205,11 @@
     // No group is set here, yet the text lands in the Interface pass.
     label->AddComponent<TextRenderer>()->SetText("moves");
     const DrawList list = Build();
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.passes.size(), 2u);
     EXPECT_THAT(Names(list.passes[0]), ElementsAre("tile", "map"));
-    EXPECT_THAT(Names(list.passes[1]), ElementsAre("button", "moves"));
+    // An ASSERT, because the read of the second item below needs both.
+    ASSERT_THAT(Names(list.passes[1]), ElementsAre("button", "moves"));
     EXPECT_EQ(list.passes[1].items[1].kind, DrawItem::Kind::Text);
 }
 
@@ -130,9 +225,11 @@
     DrawList list;
     for (int frame = 0; frame < 3; ++frame) {
         renderer.Build(list);
+        // The frame number goes with every check of the round, the count of passes included.
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + Describe(list));
         ASSERT_EQ(list.passes.size(), 2u);
-        EXPECT_THAT(Names(list.passes[0]), ElementsAre("Item_Normal_Red_with_a_long_name")) << frame;
-        EXPECT_THAT(Names(list.passes[1]), ElementsAre("button", "Item_Normal_Red_with_a_long_name")) << frame;
+        EXPECT_THAT(Names(list.passes[0]), ElementsAre("Item_Normal_Red_with_a_long_name"));
+        EXPECT_THAT(Names(list.passes[1]), ElementsAre("button", "Item_Normal_Red_with_a_long_name"));
     }
 }
 
@@ -149,8 +246,12 @@
     sr->SetSprite("square");
     sr->SetSize({1, 1});
     sr->SetFlipX(true);
-    // Copied, because the list Build returns is gone at the end of this statement.
-    const DrawItem d = Build().passes[0].items.at(0);
+    const DrawList list = Build();
+    SCOPED_TRACE(Describe(list));
+    ASSERT_EQ(list.passes.size(), 1u);
+    // Only the child draws anything; the reads below need its item.
+    ASSERT_THAT(Names(list.passes[0]), ElementsAre("square"));
+    const DrawItem& d = list.passes[0].items[0];
     EXPECT_NEAR(d.center.x, 1, 1e-5);
     // The local (1, 0) doubles to (2, 0), turns by 90 degrees to (0, 2) and moves by (1, 2) to (1,
     // 4).
@@ -217,6 +318,9 @@
     MakeSprite("free", 0, 3)->transform()->SetParent(off->transform());
 
     const DrawList list = Build();
+    // Shows the clip corners as numbers; a failed comparison of two Vector2 prints only their bytes.
+    SCOPED_TRACE(Describe(list));
+    ASSERT_EQ(list.passes.size(), 1u);
     // The sprites got orders 0 to 3, which fixes the indices used below. The check is an ASSERT
     // because those reads need all four items.
     ASSERT_THAT(Names(list.passes[0]), ElementsAre("piece", "deep", "beside", "free"));
